The chaining tests for `TGost` encipher each input in a single call, and decipher it in two pieces whose cut is rounded down to whole blocks. `TGost` promises more than that: consecutive calls continue one chain, a part shorter than a block leaves the chaining value where it was, and `GostInit` starts a new chain even on an object already in use. Please check these promises against libgcrypt, for both enciphering and deciphering, including parts that end inside a block. A mistake there would garble data that is processed in several calls.

The chaining test builds its expected cipher text with `ReferenceEncipher`, which takes a key and a plain text. It opens its own `GcryptGost`, sets the chaining value to the enciphered block of eight 0xFF bytes, and returns the whole cipher text. The chaining value is a local variable, so it is lost when the function returns. The reference can therefore describe one call on a fresh cipher, but it cannot describe a second call that carries on from the first.

The tests have the same limit. Enciphering happens in one `GostEncrypt` call per length, on a `TGost` that has just been keyed. If `GostEncrypt` forgot its chaining value between calls, nothing here would notice. Deciphering does use two calls, but the first piece is rounded down to whole blocks, so a short tail can only occur in the last call. Each object is also keyed just once, so a `GostInit` that kept the old chaining value only on an object already in use would pass as well.

These are promises of the class and not accidents. The comments in `Gost.h` say that deciphering continues the chain, that a final part shorter than a block is XORed with the encryption of the chaining value without advancing the chain, and that `GostInit` keys the cipher and starts a new chain. Enciphering is described there as the inverse of deciphering, so the same rules should hold in that direction. I can take the expectations from those statements without guessing at the implementation.

The root of the gap is the reference, so I start there. `ReferenceEncipher` should receive the oracle and the chaining value from its caller and update that value in place. Its arithmetic does not need to change, because the loop over full blocks and the XOR of the tail already work on a variable called `chain`. Only the ownership of that variable moves. The starting value gets a small function of its own, `InitialChain`, because three tests now need it.

I considered leaving the reference as it is and comparing several `TGost` calls with one reference call over the joined text. That works when every cut falls on a block boundary, but it fails for a part with a tail, because joining the parts moves the tail bytes into a full block and the correct result differs. I also considered a class that holds the oracle and the chaining value. It would reindent the whole function for little benefit, while a reference parameter keeps the formula readable where it stands.

Take parts of 13, 3 and 24 bytes. The first part has one full block, whose cipher text I call C1, and a tail of 5 bytes XORed with E(C1). The second part has no full block, so its 3 bytes are XORed with the first bytes of E(C1) again. The third part starts by mixing its first block with C1. With the present `ReferenceEncipher`, a separate call for the second part would start from E(FF..FF) and give the stream E(E(FF..FF)), which is not what a continued chain produces. With the chaining value handed in, the reference gives E(C1), as the rule requires.

A part of 5 bytes at the very beginning is the other case worth having. No full block has been processed, so the chaining value is still the initial one. The following 8-byte part must therefore be mixed with E(FF..FF), exactly as if it were the first block of the input. An implementation that stored the tail or its stream as the new chaining value would fail on that second part. The list of part lengths includes this case, cuts on block boundaries, an empty part in the middle, and a longer run of 4096, 2048 and 100 bytes.

For each part I compare `GostEncrypt` with the reference, and then feed the reference cipher text to a second `TGost` that only deciphers. Giving it the expected bytes instead of the ones just produced keeps the two directions independent, so an enciphering error does not also show up as a deciphering error. Each direction has its own object, because both continue a chain and sharing one object would mix them. The failure message names the part's index and the list of lengths, since a bare mismatch of random bytes would not say which call went wrong.

The restart needs an object that has already been used. I encipher 21 bytes, which is two full blocks and a tail of 5 bytes, key the same object again, and decipher the expected cipher text with it. Between those two steps the chaining value has moved on by two blocks, so a `GostInit` that left it alone would spoil the first block of the result. The loop goes through key seeds 10, 10 and 11, which covers keying again with the same key and changing to another one.

Both new tests call the cipher on strings repeatedly, and the casts between `char` and `uint8_t` would bury the point of each check. Two helpers, `Encipher` and `Decipher`, wrap them and write into a buffer apart from the input. This also exercises `GostDecrypt` with distinct buffers, which complements the existing check that deciphers in place. That check stays as it is, because working in the same buffer is a separate promise.

The existing test ignores what `GostInit` returns. If keying failed, the test would go on and report a confusing mismatch of bytes, so I wrap those calls in `ASSERT_TRUE`, as the new tests also do. This is allowed because the bodies of `TEST` return void. The range of lengths and the comparisons in that test keep their meaning, since every length opens a fresh oracle and begins from `InitialChain`.

The comments have to follow the code. The one above `ReferenceEncipher` must say that `chain` is updated for the next call, and the one about the remaining bytes must say that the tail leaves it alone, because the new expectations depend on exactly that. The standard header `vector` is needed for the lists of part lengths. No production code is involved: the tests state what `TGost` already documents, so I expect them to pass with the class as it stands.

@@ -1,8 +1,10 @@
-// GOST against libgcrypt under the test parameters: the blocks and the engine's chaining mode.
+// GOST against libgcrypt under the test parameters: the blocks and the engine's chaining mode, in one call
+// and continued over several.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/Gost.h"
 #include "support/TempMachine.h"
@@ -56,13 +58,13 @@
     }
 }
 
+// The chaining value a new chain starts from: the enciphered block of eight 0xFF bytes.
+std::string InitialChain(GcryptGost& oracle) { return oracle.Encrypt(std::string(8, '\xFF')); }
+
 // The chaining mode written out with the oracle's block cipher: CBC from E(FF..FF), and a final part XORed
-// with E(chaining value).
-std::string ReferenceEncipher(const std::string& key, const std::string& plain) {
-    GcryptGost oracle(key);
-    // The chaining value starts as the enciphered block of eight 0xFF bytes; out collects the
-    // cipher text.
-    std::string chain = oracle.Encrypt(std::string(8, '\xFF')), out;
+// with E(chaining value). chain is updated in place, so the next call with it continues the same chain.
+std::string ReferenceEncipher(GcryptGost& oracle, std::string& chain, const std::string& plain) {
+    std::string out;
     std::size_t pos = 0;
     // Full blocks only: for 9 bytes the loop runs once, leaving pos at 8 and one byte for the
     // stream below.
@@ -74,8 +76,23 @@
     }
     // The remaining 0 to 7 bytes are XORed with E(last chaining value), so the output is always
     // exactly as long as the input; for a multiple of 8 the loop that follows appends nothing.
+    // These bytes leave chain alone, so a later call goes on from the last full block.
     const std::string stream = oracle.Encrypt(chain);
     for (std::size_t i = 0; pos + i < plain.size(); ++i) out += char(plain[pos + i] ^ stream[i]);
+    return out;
+}
+
+// GostEncrypt and GostDecrypt on strings, each into a buffer apart from its input.
+std::string Encipher(TGost& gost, const std::string& plain) {
+    std::string out(plain.size(), '\0');
+    gost.GostEncrypt(reinterpret_cast<const uint8_t*>(plain.data()),
+                     reinterpret_cast<uint8_t*>(out.data()), plain.size());
+    return out;
+}
+std::string Decipher(TGost& gost, const std::string& cipherText) {
+    std::string out(cipherText.size(), '\0');
+    gost.GostDecrypt(reinterpret_cast<const uint8_t*>(cipherText.data()),
+                     reinterpret_cast<uint8_t*>(out.data()), cipherText.size());
     return out;
 }
 
@@ -85,16 +102,16 @@
     // input with a partial final block.
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 100u, 4099u}) {
         const std::string plain = RandomBytes(length, unsigned(length) + 3);
-        const std::string expected = ReferenceEncipher(key, plain);
+        GcryptGost oracle(key);
+        std::string chain = InitialChain(oracle);
+        const std::string expected = ReferenceEncipher(oracle, chain, plain);
         TGost encipher;
-        encipher.GostInit(key);
-        std::string cipherText(length, '\0');
-        encipher.GostEncrypt(reinterpret_cast<const uint8_t*>(plain.data()),
-                             reinterpret_cast<uint8_t*>(cipherText.data()), length);
+        ASSERT_TRUE(encipher.GostInit(key));
+        const std::string cipherText = Encipher(encipher, plain);
         EXPECT_EQ(cipherText, expected) << length;
         // Deciphering in pieces continues the chain, as the cabinet reader does block by block.
         TGost decipher;
-        decipher.GostInit(key);
+        ASSERT_TRUE(decipher.GostInit(key));
         std::string plainAgain = cipherText;
         auto* bytes = reinterpret_cast<uint8_t*>(plainAgain.data());
         // The first piece is about half the input, rounded down to whole blocks: 100 gives 48,
@@ -108,5 +125,42 @@
     }
 }
 
+// Each list holds the lengths of consecutive calls on one chain. A part that ends inside a block does not
+// advance the chain, so the part after it goes on from the last full block, or from the initial value.
+TEST(Gost, ConsecutiveCallsContinueTheChain) {
+    const std::string key = RandomBytes(32, 8);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {8, 8, 8}, {16, 0, 24}, {64, 8, 5}, {5, 8, 16}, {13, 3, 24}, {4096, 2048, 100}};
+    for (const std::vector<std::size_t>& lengths : cuts) {
+        GcryptGost oracle(key);
+        std::string chain = InitialChain(oracle);
+        TGost encipher, decipher;
+        ASSERT_TRUE(encipher.GostInit(key));
+        ASSERT_TRUE(decipher.GostInit(key));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::string plain = RandomBytes(lengths[i], unsigned(i) + 40);
+            const std::string expected = ReferenceEncipher(oracle, chain, plain);
+            EXPECT_EQ(Encipher(encipher, plain), expected) << i << " of " << testing::PrintToString(lengths);
+            EXPECT_EQ(Decipher(decipher, expected), plain) << i << " of " << testing::PrintToString(lengths);
+        }
+    }
+}
+
+// One object keyed again and again, with the same key and with another: what it did before leaves no trace.
+TEST(Gost, InitStartsANewChain) {
+    const std::string plain = RandomBytes(21, 12);
+    TGost gost;
+    for (unsigned seed : {10u, 10u, 11u}) {
+        const std::string key = RandomBytes(32, seed);
+        GcryptGost oracle(key);
+        std::string chain = InitialChain(oracle);
+        const std::string expected = ReferenceEncipher(oracle, chain, plain);
+        ASSERT_TRUE(gost.GostInit(key));
+        EXPECT_EQ(Encipher(gost, plain), expected) << seed;
+        ASSERT_TRUE(gost.GostInit(key));
+        EXPECT_EQ(Decipher(gost, expected), plain) << seed;
+    }
+}
+
 } // namespace
 } // namespace tw::package
